The EEPROM client tests cover a refused selection, a missing device and an implausible size. They do not cover a driver that refuses the size, read or write request, nor the order in which requests go out. A client that touched the caller's text or went on after such a refusal would pass. Please test this for reads and writes, including that the same client works afterwards. Also cover the largest allowed size, a text exactly as long as its area, a shorter text over a longer one, and a write without the device.

The test double in this file, TSizeFaultEEPROM, does two things. It records each request number, and it answers GetSizeRequest with a value chosen by the test. Every other request goes on to the simulated driver through TEEPROM::Ioctl. That is enough to show that a false size is refused, but the double has no way to make a request fail.

This leaves a gap in the middle of each operation. The TEEPROM header promises that no error leaves the class, and that a failure is a log line and false. The tests hold it to that for a selection the driver refuses and for a device that cannot be opened. When the selection succeeds and the size, read or write request then fails, nothing checks the promise.

The gap matters because that is where a wrong result would look like a right one. If the read request failed and the client ignored the return value, it would interpret a buffer that the driver never filled. If the write request failed unnoticed, the caller would believe that a probe had been labelled. Both are plausible slips in any later rework of the client.

The simulated driver alone is a poor tool for this. The scenario text used here sets the number of inputs and the area sizes, and I know of no scenario entry that makes a single request fail. Ioctl, on the other hand, is virtual, and the header describes it as the one place where a request reaches the driver and where tests watch it. Extending the existing double at that point is therefore the natural route, and a second double beside it would only repeat the recording.

I rename the double to TScriptedEEPROM, because the size is no longer the only thing it controls. It gains a public Refused member, which is 0 by default and so matches none of the four request numbers. When a request equals Refused, the double sets errno to EIO and returns -1, as a failing system call does. The request is recorded before that decision, so a refused request still appears in Requests.

Refused is a member that can be changed, not a constructor argument, because I want one client to go through a failure and then through a success. The header says that the object holds nothing open between calls, so a failed call must not spoil the next one. A fresh client for each call would never notice state left over from the failure.

For reads, the new test first stores "P1 X" in channel 1 and then refuses the selection, the size request and the read request in turn. Each time the result must be false, a text that held "kept" must still hold "kept", the refused request must be the last one sent, and the number of error lines must grow. With Refused set back to 0, the same client must return "P1 X". Under the present double, the size request gets its chosen answer and the read goes to the driver, so these situations cannot arise.

The test for writes has the same shape, with WriteRequest in place of ReadRequest. Its witness is the simulator's file. The area has 8 bytes and holds "P1 X" followed by four zero bytes, and it must still hold exactly that after an attempt to write "P2" is refused. After the refusal is lifted, "P2" with six zero bytes must be there, which also proves that the earlier check was looking at the right area.

I do not pin the message text for a refused size, read or write request, because I only know the wording for the selection and for the implausible size. Counting error lines before and after the call is enough to hold the client to its promise of a log line. That nothing is sent after the refused request is an inference: the client probably leaves its steps by an exception, since the header declares TEEPROMException and the selection step returns void.

The order of the requests deserves its own test. A descriptor addresses an area only after it has been selected, and the client needs the size before it can prepare a buffer. I check that the selection is first, that the size is asked for, and that the transfer is last and is sent once, with no request of the opposite direction. I do not fix the number of size requests, since asking twice would be wasteful but not wrong.

The upper limit is checked on one side only. The size loop refuses MaximumStringSize + 1, which is 65537, but a client that also refused 65536 would pass. To reach the limit without depending on what the simulator accepts as an area size, the double gets an Area string. While Area is not empty, reads and writes move its bytes and do not go to the simulator. With 65536 bytes of 'A' the read must return all of them, and a text of 65537 characters must be cut to 65536.

When Area is empty, transfers still go to the simulated driver. This is important for the implausible sizes: the check there that the file for module 0 and channel 0 is empty only means something if a wrongly sent write would reach that file. The size test therefore changes only the name of the double that it creates. The comment about what is passed on has to change too, since the size is no longer the only thing that can be false.

A few existing tests gain steps about the content of the areas. Today "P1 X AB 1A/V" is written once into a fresh 16-byte area, so nothing shows that a later "P2" clears the rest. The new steps expect "P2" and 14 zero bytes. An 8-character text in an 8-byte area must come back whole and leave the full area of channel 0 alone. A blank area must accept a text after reads have found nothing in it.

The last two additions concern failures that are already tested in part. After a selection of module 5 is refused, the same client must write and read "after" on module 0; I give that scenario an area size of 8, so the five characters fit without relying on a default. Without the device, only a read is tried today. A write should open, select and close in the same way, so each of the three messages must then stand twice. The existing counts of 1 stay before the write, so the read is still judged by itself.

@@ -1,5 +1,9 @@
 // The probe EEPROM client against the simulated driver: texts written and
-// read back, blank and short areas, failures, and the channel count.
+// read back, blank, short and full areas, the order of the requests,
+// failures, and the channel count.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,23 +26,48 @@
     }
 };
 
-// Answers the size request with a chosen value and records every request.
-class TSizeFaultEEPROM : public TEEPROM {
+// Answers the size request with a chosen value, records every request and refuses one kind of
+// request when told to.
+class TScriptedEEPROM : public TEEPROM {
 public:
-    explicit TSizeFaultEEPROM(int32_t size) : Size(size) {}
+    explicit TScriptedEEPROM(int32_t size) : Size(size) {}
+
+    // How often the request was sent, refused ones included.
+    int Sent(unsigned long request) const
+    {
+        return static_cast<int>(std::count(Requests.begin(), Requests.end(), request));
+    }
+
     std::vector<unsigned long> Requests;
+    // The request that fails; 0 is none of them.
+    unsigned long Refused = 0;
+    // When not empty, reads and writes move these bytes instead of the simulator's. It must then
+    // be as long as the chosen size.
+    std::string Area;
 
 protected:
     int Ioctl(int descriptor, unsigned long request, void *argument) override
     {
         // Recorded before it is answered, so the size request shows up in the list too.
         Requests.push_back(request);
+        if (request == Refused) {
+            errno = EIO;
+            return -1;
+        }
         if (request == GetSizeRequest) {
             *static_cast<int32_t *>(argument) = Size;
             return 0;
         }
-        // Other requests go on to the simulated driver, so selecting an EEPROM works as usual and
-        // only the size is false.
+        if (!Area.empty() && request == ReadRequest) {
+            std::memcpy(argument, Area.data(), Area.size());
+            return 0;
+        }
+        if (!Area.empty() && request == WriteRequest) {
+            std::memcpy(&Area[0], argument, Area.size());
+            return 0;
+        }
+        // Other requests go on to the simulated driver, so selecting an EEPROM works as usual, and
+        // without an area of its own a transfer reaches the simulator's files.
         return TEEPROM::Ioctl(descriptor, request, argument);
     }
 
@@ -71,6 +100,11 @@
     text.clear();
     ASSERT_TRUE(other.ReadSensorString(0, 2, text));
     EXPECT_EQ(text, "P1 X AB 1A/V");
+    // A shorter text replaces the whole area, so no end of the longer one stays behind it.
+    ASSERT_TRUE(other.WriteSensorString(0, 2, "P2"));
+    EXPECT_EQ(FileText("eeprom.0.2"), std::string("P2") + std::string(14, '\0'));
+    ASSERT_TRUE(eeprom.ReadSensorString(0, 2, text));
+    EXPECT_EQ(text, "P2");
     EXPECT_EQ(Capture->Count("ERROR"), 0);
 }
 
@@ -85,6 +119,11 @@
     std::string text;
     ASSERT_TRUE(eeprom.ReadSensorString(0, 0, text));
     EXPECT_EQ(text, "01234567");
+    // A text exactly as long as the area loses nothing, and the full area before it is unchanged.
+    ASSERT_TRUE(eeprom.WriteSensorString(0, 1, "ABCDEFGH"));
+    ASSERT_TRUE(eeprom.ReadSensorString(0, 1, text));
+    EXPECT_EQ(text, "ABCDEFGH");
+    EXPECT_EQ(FileText("eeprom.0.0"), "01234567");
 }
 
 TEST_F(EEPROM, TextEndsAtTheFirstZeroByte)
@@ -113,11 +152,16 @@
     // still finds no text.
     EXPECT_TRUE(eeprom.WriteSensorString(0, 2, "anything"));
     EXPECT_FALSE(eeprom.ReadSensorString(0, 2, text));
+    EXPECT_EQ(text, "kept");
+    // The blank area takes a text as usual.
+    ASSERT_TRUE(eeprom.WriteSensorString(0, 1, "new"));
+    ASSERT_TRUE(eeprom.ReadSensorString(0, 1, text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST_F(EEPROM, UnknownEEPROMIsRefusedBySelection)
 {
-    Load("[recorder]\ninputs = 4\n");
+    Load("[recorder]\ninputs = 4\n[eeprom]\nsize = 8\n");
     TEEPROM eeprom;
     std::string text = "kept";
     EXPECT_FALSE(eeprom.ReadSensorString(5, 0, text));
@@ -128,6 +172,10 @@
     // The open itself worked, so the device must still be closed properly after the selection is
     // refused.
     EXPECT_EQ(Capture->Count("Unable to close"), 0);
+    // The refusal leaves nothing behind: the same client works on an EEPROM that exists.
+    ASSERT_TRUE(eeprom.WriteSensorString(0, 0, "after"));
+    ASSERT_TRUE(eeprom.ReadSensorString(0, 0, text));
+    EXPECT_EQ(text, "after");
 }
 
 // A failed open does not end the call early: the selection and the close are still tried, and each
@@ -142,6 +190,11 @@
     EXPECT_EQ(Logged("ERROR", "Unable to open /dev/pq_eeprom"), 1);
     EXPECT_EQ(Logged("ERROR", "Unable to set module 1 and channel 2"), 1);
     EXPECT_EQ(Logged("ERROR", "Unable to close /dev/pq_eeprom"), 1);
+    // A write goes the same way, so each message is there once more.
+    EXPECT_FALSE(eeprom.WriteSensorString(1, 2, "x"));
+    EXPECT_EQ(Logged("ERROR", "Unable to open /dev/pq_eeprom"), 2);
+    EXPECT_EQ(Logged("ERROR", "Unable to set module 1 and channel 2"), 2);
+    EXPECT_EQ(Logged("ERROR", "Unable to close /dev/pq_eeprom"), 2);
 }
 
 TEST_F(EEPROM, ImplausibleSizeIsRefusedBeforeAnyBufferOrRead)
@@ -150,7 +203,7 @@
     // Covers both sides of the allowed range and the ends of the type. The lowest int is written
     // as a subtraction because 2147483648 does not fit an int, and the list needs one common type.
     for (int32_t size : {-1, -2147483647 - 1, TEEPROM::MaximumStringSize + 1, 2147483647}) {
-        TSizeFaultEEPROM eeprom(size);
+        TScriptedEEPROM eeprom(size);
         std::string text = "kept";
         EXPECT_FALSE(eeprom.ReadSensorString(0, 0, text)) << size;
         EXPECT_FALSE(eeprom.WriteSensorString(0, 0, "x")) << size;
@@ -164,6 +217,90 @@
         EXPECT_EQ(Logged("ERROR", "Invalid size of eeprom string: " + std::to_string(size)), 2) << size;
     }
     EXPECT_EQ(FileText("eeprom.0.0"), "");  // nothing was written
+}
+
+TEST_F(EEPROM, LargestAllowedSizeIsTransferredWhole)
+{
+    Load("[recorder]\ninputs = 4\n");
+    TScriptedEEPROM eeprom(TEEPROM::MaximumStringSize);
+    eeprom.Area = std::string(TEEPROM::MaximumStringSize, 'A');
+    std::string text;
+    ASSERT_TRUE(eeprom.ReadSensorString(0, 0, text));
+    // Compared outside the macro, so a failure does not print the whole area.
+    EXPECT_TRUE(text == eeprom.Area);
+    // One character too many is cut off.
+    const std::string full(TEEPROM::MaximumStringSize, 'B');
+    ASSERT_TRUE(eeprom.WriteSensorString(0, 0, full + "C"));
+    EXPECT_TRUE(eeprom.Area == full);
+    EXPECT_EQ(Capture->Count("ERROR"), 0);
+}
+
+// Size and transfer address the selected area, so the selection has to come first, and the size
+// has to be known before the transfer.
+TEST_F(EEPROM, SelectionIsSentFirstAndTheTransferLast)
+{
+    Load("[recorder]\ninputs = 4\n[eeprom]\nsize = 8\n");
+    TScriptedEEPROM eeprom(8);
+    ASSERT_TRUE(eeprom.WriteSensorString(0, 1, "P1 X"));
+    ASSERT_GE(eeprom.Sent(TEEPROM::GetSizeRequest), 1);
+    EXPECT_EQ(eeprom.Requests.front(), TEEPROM::SelectRequest);
+    EXPECT_EQ(eeprom.Requests.back(), TEEPROM::WriteRequest);
+    EXPECT_EQ(eeprom.Sent(TEEPROM::WriteRequest), 1);
+    EXPECT_EQ(eeprom.Sent(TEEPROM::ReadRequest), 0);
+
+    eeprom.Requests.clear();
+    std::string text;
+    ASSERT_TRUE(eeprom.ReadSensorString(0, 1, text));
+    ASSERT_GE(eeprom.Sent(TEEPROM::GetSizeRequest), 1);
+    EXPECT_EQ(eeprom.Requests.front(), TEEPROM::SelectRequest);
+    EXPECT_EQ(eeprom.Requests.back(), TEEPROM::ReadRequest);
+    EXPECT_EQ(eeprom.Sent(TEEPROM::ReadRequest), 1);
+    EXPECT_EQ(eeprom.Sent(TEEPROM::WriteRequest), 0);
+}
+
+TEST_F(EEPROM, RefusedRequestEndsTheReadAndKeepsTheText)
+{
+    Load("[recorder]\ninputs = 4\n[eeprom]\nsize = 8\n");
+    TScriptedEEPROM eeprom(8);
+    ASSERT_TRUE(eeprom.WriteSensorString(0, 1, "P1 X"));
+    for (unsigned long refused : {TEEPROM::SelectRequest, TEEPROM::GetSizeRequest, TEEPROM::ReadRequest}) {
+        const int errors = Capture->Count("ERROR");
+        eeprom.Requests.clear();
+        eeprom.Refused = refused;
+        std::string text = "kept";
+        EXPECT_FALSE(eeprom.ReadSensorString(0, 1, text)) << refused;
+        EXPECT_EQ(text, "kept") << refused;
+        ASSERT_FALSE(eeprom.Requests.empty()) << refused;
+        EXPECT_EQ(eeprom.Requests.back(), refused);  // nothing is sent after the refusal
+        EXPECT_GT(Capture->Count("ERROR"), errors) << refused;
+        // The same client reads the text as soon as the driver answers again.
+        eeprom.Refused = 0;
+        ASSERT_TRUE(eeprom.ReadSensorString(0, 1, text)) << refused;
+        EXPECT_EQ(text, "P1 X") << refused;
+    }
+    EXPECT_EQ(Capture->Count("Unable to close"), 0);
+}
+
+TEST_F(EEPROM, RefusedRequestEndsTheWriteAndKeepsTheArea)
+{
+    Load("[recorder]\ninputs = 4\n[eeprom]\nsize = 8\n");
+    TScriptedEEPROM eeprom(8);
+    for (unsigned long refused : {TEEPROM::SelectRequest, TEEPROM::GetSizeRequest, TEEPROM::WriteRequest}) {
+        eeprom.Refused = 0;
+        ASSERT_TRUE(eeprom.WriteSensorString(0, 1, "P1 X")) << refused;
+        const int errors = Capture->Count("ERROR");
+        eeprom.Requests.clear();
+        eeprom.Refused = refused;
+        EXPECT_FALSE(eeprom.WriteSensorString(0, 1, "P2")) << refused;
+        EXPECT_EQ(FileText("eeprom.0.1"), std::string("P1 X") + std::string(4, '\0')) << refused;
+        ASSERT_FALSE(eeprom.Requests.empty()) << refused;
+        EXPECT_EQ(eeprom.Requests.back(), refused);
+        EXPECT_GT(Capture->Count("ERROR"), errors) << refused;
+        eeprom.Refused = 0;
+        ASSERT_TRUE(eeprom.WriteSensorString(0, 1, "P2")) << refused;
+        EXPECT_EQ(FileText("eeprom.0.1"), std::string("P2") + std::string(6, '\0')) << refused;
+    }
+    EXPECT_EQ(Capture->Count("Unable to close"), 0);
 }
 
 TEST_F(EEPROM, PhysicalChannelCountFromTheSimulatedDriver)
